A rastro batch whose expiry date falls before its manufacture date is written without any alert about the order of the dates, so swapped or mistyped dates go unnoticed. Raise an alert on dVal in that case, still writing both dates as the document holds them.

GerarRastro writes dFab and dVal as two independent required tcDat fields. Each Campo call receives one date, so neither can see that the batch expires before it was made. Both values can be well formed and still contradict each other, and these lines have no check that compares them. I want the writer to treat this like other bad content: write what the model holds and record an alert with kInvalido. Since GerarXml reports success as the absence of alerts, a document with such a batch and no other problem now returns false instead of true. That is a visible and intended difference.

I attach the alert to I84 and dVal, directly after that field is written, so it comes out while the rastro group is still open and in field order. Judging dVal against the current clock would be a different rule: an expired batch may still have to be documented, for example on a return, whereas a batch that expires before its manufacture is wrong on any day. The comparison goes into a small local function, because it has two details that would clutter the loop.

The first detail is the time of day. The fields carry only a date of 10 characters, but a TDateTime can also hold a fraction of a day, so I compare whole days with std::floor, which needs the cmath header. The second is a date that is not set, which the model holds as 0. An empty dVal would otherwise count as earlier than any real dFab and get a misleading alert about order. I therefore compare only when both values are at least 1 and leave missing dates to the required-field handling of Campo, which probably flags them already.

With dFab 45323 (2024-02-01) and dVal 45292 (2024-01-01), the present lines write both dates and say nothing about their order; the new lines write the same two dates and add one alert on dVal. With dFab 45292.5 and dVal 45292, both values fall on the same day, so no alert is added. A test should pin down both cases, a normal batch with dVal after dFab, and a batch with dVal at 0, which must not gain the order alert. It should also check that the XML text is the same with and without the alert.

@@ -7,6 +7,8 @@
 #include "serialization/writer/nfe_writer.h"
 #include "serialization/writer/nfe_writer_internal.h"
 
+#include <cmath>
+
 namespace orvo {
 
 using namespace nfew;
@@ -17,6 +19,14 @@
 const std::string kInvalido(ERR_MSG_INVALIDO);
 // Marker that stands for a missing barcode; values equal to it skip GTIN validation.
 const std::string kSemGTIN("SEM GTIN");
+
+// True when the expiry day comes before the manufacture day. Only whole days count, because the
+// fields carry no time. A date not set (below 1) is never compared.
+bool ValidadeAntesDaFabricacao(TDateTime dFab, TDateTime dVal) {
+    if (dFab < 1 || dVal < 1)
+        return false;
+    return std::floor(dVal) < std::floor(dFab);
+}
 
 } // namespace
 
@@ -296,6 +306,9 @@
               "Quantidade de produto no Lote do medicamento");
         Campo(Gerador, tcDat, "I83", "dFab", 10, 10, 1, Data(r.dFab), "Data de fabricação");
         Campo(Gerador, tcDat, "I84", "dVal", 10, 10, 1, Data(r.dVal), "Data de validade");
+        // Both dates are written as held; a batch that expires before it was made only alerts.
+        if (ValidadeAntesDaFabricacao(r.dFab, r.dVal))
+            Gerador.wAlerta("I84", "dVal", "Data de validade", kInvalido);
         Campo(Gerador, tcStr, "I85", "cAgreg", 1, 20, 0, r.cAgreg, "Código de Agregação");
         Gerador.wGrupo("/rastro");
     }
